The pixel checks in the video tests can pass or misbehave for the wrong reason, and they explain little when they fail. A dumped frame whose pixel data is cut short counts as having no wrong pixels, and a missing expected picture is indexed without a check that it was read. A failure prints only a count or -1. Every comparison of shown, grabbed or dumped pixels should require completely read pictures of the right size and fail when there is nothing to compare. When pixels differ, the failure should say how many and give the position and colours of the first few.

The tests in this fixture mostly come down to one question: does this set of pixels equal frame n of the video that the python tool wrote? The present code answers it in five separate loops. Differences handles a window at scale 1, the grab test has a loop over a brush bitmap, the dump test has a loop over a flat vector, and the scaled-display test has two loops with the divisors 2 and 4 written out. Each loop makes its own assumptions about its input, and these assumptions are where the checks are weak.

The clearest case is the dump test. ReadPpm sets the width and height from the header before it reads any samples, and it returns an empty vector when the samples run out. The loop in the dump test runs up to saved.size(). For a PPM with a correct 64 x 32 header and truncated data, both size assertions hold, the loop body does not run once, wrong stays 0 and the check passes. A test that is meant to prove that a frame was saved correctly should not accept a picture without pixels.

The other side of the comparison has the opposite problem. The grab test indexes expected[size_t(y) * pw + x] without looking at pw, ph or the size of the vector. If the expected file is missing, pw is 0 and the vector is empty, so the test reads out of bounds. It then crashes or compares garbage instead of saying that the file could not be read. The dump test and the scaled-display test index their expected frame in the same unchecked way.

Differences is more careful, but not completely. It compares pw and ph with kWidth and kHeight, and it compares the window's vector with w * h. It does not check the size of the frame vector, so a truncated expected picture still leads to an out-of-bounds read. It also clips to the window. If the position lay entirely outside the window, it would compare nothing and return 0, which its callers take as success.

The last weakness is the failure text. When something breaks, EXPECT_EQ prints a number such as 2048, or -1 for several unrelated reasons. From 2048 I cannot tell whether the window is black, the frame is shifted by one pixel or the red and blue channels are swapped. These tests depend on an X server, xwd and ImageMagick, so reproducing a failure by hand costs effort. The position and both colours of the first wrong pixels usually settle the question at once.

I therefore want one comparison that all of these tests use. A small struct Pixels holds a width, a height and the colour words. Its Complete method is true only when the size is positive and the number of words matches it. ShowsAt takes the shown picture, the expected frame, a position and a scale. With scale as a parameter, the loop with divisor 2, the loop with divisor 4 and the plain window comparison become the same code.

ShowsAt returns a testing::AssertionResult. I could keep an integer count and raise an extra failure from inside the helper, but then each mismatch would be reported twice. Returning a string that has to be empty would also work, although it reads less naturally at the call site. With an AssertionResult, EXPECT_TRUE prints the explanation at the line of the failing check, so the call sites stay short.

The existing requirements must not get weaker. Differences insists on a 64 x 32 frame, so ShowsAt refuses an expected picture that is incomplete or has any other size. The dump test asserts the saved size, so IsFrame first compares the two sizes and only then the pixels. Since the frame itself must be 64 x 32, the saved picture must be as well. The same check now applies to a grabbed brush, whose bitmap is read at its own width and height. A frame grab of a 64 x 32 video should give a bitmap of that size, and the present loop already reads exactly that area.

Clipping needs some thought. The second half of the scaled-display test relies on it: at scale 4 the frame would cover 256 x 128 pixels from (40, 20), but the window ends at column 199 and row 99. ShowsAt therefore leaves out what lies beyond the right and lower edges, and it fails when no pixel is left to compare. The first half does not clip today, so a window that is too small could now hide missing pixels there. To prevent this, I assert the height of 100 next to the width of 200 in both halves. The comments in that test already describe the visible area as ending at row 99.

Take the first check of the playing test, with the frame at (30, 40), and suppose that only the window pixel (30, 40) is wrong: black where the frame has pure red. The present code reports that the value is 1 and not 0. The new message says that 1 of 2048 pixels differ, followed by 30,40 000000/ff0000. If the whole area were wrong, the count would be 2048 of 2048, and the first four positions would show what is there in its place.

Now take the truncated dump, with 64 and 32 in the header and no complete sample data. Under the present lines w is 64, h is 32, saved is empty, wrong is 0 and the test continues happily. Under the new lines Complete compares 0 words with 2048, and the check fails with the text that the shown picture could not be read completely. A missing expected frame no longer causes an out-of-bounds read: it has the size 0 x 0, and IsFrame reports that the sizes differ.

One difference in control flow is deliberate. Today a wrong size in the dump test ends the test through ASSERT_EQ, which leaves the files of that round and of later rounds behind. With EXPECT_TRUE the loop goes on, checks the remaining frames and reaches its unlink calls. The test still fails, and it tells more about which frames are affected.

The playing test also reads a single window pixel after StopVideo, to see that the display's own black is back. It indexes the vector after checking only the width. I let it use the same Pixels value and assert Complete before calling At. The checked pixel (110, 20) and the expected value 0 stay as they are. Widening this to the whole window is tempting, but that would be a new claim about how the display redraws, and I do not need it here.

No new test case is necessary, since the existing tests exercise each path of the comparison: scale 1 with an offset, scales 2 and 4, clipping, exact bitmaps and exact files. What they should pin down is that a pass means that real pixels were compared. The limit of four reported positions keeps a completely wrong picture from flooding the output, while the count still shows the extent. Nothing in the video library's behaviour is expected to differ from what the tests already demand of it.

@@ -39,6 +39,69 @@
                                        std::to_string(kWidth), std::to_string(kHeight), "4", "0",
                                        std::to_string(frames), std::to_string(sound), std::to_string(padding)}));
     return prefix;
+}
+
+// A picture to compare: colour words row by row, of which only the lower 24 bits count.
+struct Pixels {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> words;
+
+    // False when the picture could not be read. ReadPpm may give a size even then, but no words.
+    bool Complete() const { return width > 0 && height > 0 && words.size() == size_t(width) * size_t(height); }
+    uint32_t At(int32_t x, int32_t y) const { return words[size_t(y) * width + x] & 0xFFFFFF; }
+};
+
+Pixels PpmPixels(const std::string &path) {
+    Pixels p;
+    p.words = ReadPpm(path, &p.width, &p.height);
+    return p;
+}
+
+// The picture that the tool expects for frame n, counted from 0.
+Pixels FramePixels(const std::string &prefix, int32_t n) {
+    return PpmPixels(prefix + "_" + std::to_string(n) + ".ppm");
+}
+
+Pixels BitMapPixels(const vlBitMap *bitmap) {
+    Pixels p;
+    p.width = bitmap->width;
+    p.height = bitmap->height;
+    for (int32_t y = 0; y < p.height; y++)
+        for (int32_t x = 0; x < p.width; x++) p.words.push_back(ReadBitMapPixel(bitmap, x, y, 0));
+    return p;
+}
+
+// Whether `shown` has the frame at (x, y), each frame pixel as a block of scale x scale pixels. What
+// lies beyond the right and lower edges of `shown` is left out, but something must remain to
+// compare. The failure text names the first few wrong pixels.
+::testing::AssertionResult ShowsAt(const Pixels &shown, const Pixels &frame, int32_t x, int32_t y, int32_t scale = 1) {
+    if (!shown.Complete()) return ::testing::AssertionFailure() << "the shown picture could not be read completely";
+    if (!frame.Complete() || frame.width != kWidth || frame.height != kHeight)
+        return ::testing::AssertionFailure() << "the expected picture is no complete frame";
+    int64_t compared = 0, wrong = 0;
+    std::string first;
+    for (int32_t row = y; row < shown.height && row < y + frame.height * scale; row++)
+        for (int32_t col = x; col < shown.width && col < x + frame.width * scale; col++) {
+            const uint32_t is = shown.At(col, row), expected = frame.At((col - x) / scale, (row - y) / scale);
+            compared++;
+            if (is != expected && wrong++ < 4) {
+                char text[64];
+                std::snprintf(text, sizeof text, " %d,%d %06x/%06x", col, row, is, expected);
+                first += text;
+            }
+        }
+    if (compared == 0) return ::testing::AssertionFailure() << "no part of the frame lies in the shown picture";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared
+                                         << " pixels differ (x,y shown/expected):" << first;
+}
+
+// Whether the picture is the frame and nothing more.
+::testing::AssertionResult IsFrame(const Pixels &picture, const Pixels &frame) {
+    if (picture.width != frame.width || picture.height != frame.height)
+        return ::testing::AssertionFailure() << "the picture has " << picture.width << "x" << picture.height
+                                             << " pixels, the frame " << frame.width << "x" << frame.height;
+    return ShowsAt(picture, frame, 0, 0);
 }
 
 // Gives each test a black, borderless display 1 of 200 x 100, open and ready to play on, and
@@ -100,17 +163,14 @@
         }
         return false;
     }
-    // The window's rectangle against frame n's pixels.
-    static int64_t Differences(const std::string &prefix, int32_t n, int32_t x, int32_t y) {
-        int32_t w = 0, h = 0, pw = 0, ph = 0;
-        const std::vector<uint32_t> shown = WindowPixels(DisplayOf(1), &w, &h);
-        const std::vector<uint32_t> frame = ReadPpm(prefix + "_" + std::to_string(n) + ".ppm", &pw, &ph);
-        if (pw != kWidth || ph != kHeight || int32_t(shown.size()) != w * h) return -1;
-        int64_t wrong = 0;
-        for (int32_t row = 0; row < ph && row + y < h; row++)
-            for (int32_t col = 0; col < pw && col + x < w; col++)
-                wrong += (shown[size_t(row + y) * w + col + x] & 0xFFFFFF) != (frame[size_t(row) * pw + col] & 0xFFFFFF);
-        return wrong;
+    static Pixels PixelsOfDisplay(int32_t id) {
+        Pixels p;
+        p.words = WindowPixels(DisplayOf(id), &p.width, &p.height);
+        return p;
+    }
+    // Whether the window of display 1 has frame n at (x, y).
+    static ::testing::AssertionResult WindowShows(const std::string &prefix, int32_t n, int32_t x, int32_t y) {
+        return ShowsAt(PixelsOfDisplay(1), FramePixels(prefix, n), x, y);
     }
 };
 
@@ -124,26 +184,26 @@
     EXPECT_EQ(Call("IsVideoPlaying", {1}).results[0].number, 1);
     EXPECT_EQ(Call("PlayVideo", {1}).error, ERR_VIDPLAYING);
     ASSERT_TRUE(PlayToTheEnd(1));
-    EXPECT_EQ(Differences(prefix, kFrames - 1, 30, 40), 0);
+    EXPECT_TRUE(WindowShows(prefix, kFrames - 1, 30, 40));
     EXPECT_EQ(Call("IsVideoPlaying", {1}).results[0].number, 0);
     // A redraw of the display (here: a move) shows the finished frame again.
     ASSERT_EQ(Call("SetVideoPosition", {1, 100, 10}).error, 0);
-    EXPECT_EQ(Differences(prefix, kFrames - 1, 100, 10), 0);
+    EXPECT_TRUE(WindowShows(prefix, kFrames - 1, 100, 10));
     // Stopped, the window is the display's own again.
     ASSERT_EQ(Call("StopVideo", {1}).error, 0);
     // Stopping a stopped video is no error.
     EXPECT_EQ(Call("StopVideo", {1}).error, 0);
     EXPECT_EQ(VideoOf(1)->state.load(), VIDEO_STOPPED);
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> shown = WindowPixels(DisplayOf(1), &w, &h);
-    ASSERT_EQ(w, 200);
+    const Pixels shown = PixelsOfDisplay(1);
+    ASSERT_EQ(shown.width, 200);
+    ASSERT_TRUE(shown.Complete());
     // Pixel (110, 20) lay inside the video, which covered columns 100 to 163 and rows 10 to 41, so
     // black here means the display was redrawn.
-    EXPECT_EQ(shown[size_t(20) * w + 110] & 0xFFFFFF, 0u);
+    EXPECT_EQ(shown.At(110, 20), 0u);
     // Playing a finished video again starts from the beginning.
     ASSERT_EQ(Call("PlayVideo", {1, 0, 0}).error, 0);
     ASSERT_TRUE(PlayToTheEnd(1));
-    EXPECT_EQ(Differences(prefix, kFrames - 1, 0, 0), 0);
+    EXPECT_TRUE(WindowShows(prefix, kFrames - 1, 0, 0));
 }
 
 // The video is opened without an id, so the commands here take the returned handle. The table runs
@@ -251,15 +311,9 @@
         const vlObjectRef ref{5, nullptr};
         vlBrush *brush = nullptr;
         ASSERT_EQ(FindBrush(Machine(), &ref, &brush, 0), 0);
-        int32_t pw = 0, ph = 0;
         // Frames count from 1 in the command and from 0 in the file names: frame 6 is compared
         // with prefix_5.ppm.
-        const std::vector<uint32_t> expected = ReadPpm(prefix + "_" + std::to_string(frame - 1) + ".ppm", &pw, &ph);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < kHeight; y++)
-            for (int32_t x = 0; x < kWidth; x++)
-                wrong += (ReadBitMapPixel(brush->bitmap, x, y, 0) & 0xFFFFFF) != (expected[size_t(y) * pw + x] & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(IsFrame(BitMapPixels(brush->bitmap), FramePixels(prefix, frame - 1)));
     }
     // Without a brush id the command returns a handle for the new brush.
     const Result automatic = Call("GetVideoFrame", {Arg(), 1, 1});
@@ -297,21 +351,14 @@
     ASSERT_EQ(Call("OpenVideo", {1, prefix + ".cdxl"}).error, 0);
     const std::string base = DisplayTest::Temp("dump");
     ASSERT_EQ(Call("DumpVideo", {1, 10, 10, base, 1}).error, 0);
-    EXPECT_EQ(Differences(prefix, frames - 1, 10, 10), 0);
+    EXPECT_TRUE(WindowShows(prefix, frames - 1, 10, 10));
     for (int32_t n = 0; n < frames; n++) {
         SCOPED_TRACE(n);
-        int32_t w = 0, h = 0, pw = 0, ph = 0;
         // The dump adds the frame number, from 0, and the ending to the base name; the PPM name is
         // used again in each round.
         const std::string png = base + std::to_string(n) + ".png", ppm = base + ".ppm";
         RunCapture({"convert", png, "-depth", "8", ppm}, "");
-        const std::vector<uint32_t> saved = ReadPpm(ppm, &w, &h);
-        const std::vector<uint32_t> expected = ReadPpm(prefix + "_" + std::to_string(n) + ".ppm", &pw, &ph);
-        ASSERT_EQ(w, kWidth);
-        ASSERT_EQ(h, kHeight);
-        int32_t wrong = 0;
-        for (size_t i = 0; i < saved.size(); i++) wrong += (saved[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(IsFrame(PpmPixels(ppm), FramePixels(prefix, n)));
         unlink(png.c_str());
         unlink(ppm.c_str());
     }
@@ -379,30 +426,23 @@
     EXPECT_EQ(v->shownY, 10);
     EXPECT_EQ(v->shownWidth, kWidth * 2);
     ASSERT_TRUE(PlayToTheEnd(1));
-    int32_t w = 0, h = 0, pw = 0, ph = 0;
-    const std::vector<uint32_t> shown = WindowPixels(DisplayOf(2), &w, &h);
-    const std::vector<uint32_t> frame = ReadPpm(prefix + "_3.ppm", &pw, &ph);
-    ASSERT_EQ(w, 200);
+    const Pixels frame = FramePixels(prefix, 3);
+    const Pixels shown = PixelsOfDisplay(2);
+    ASSERT_EQ(shown.width, 200);
+    ASSERT_EQ(shown.height, 100);
     // A frame pixel fills a 2 x 2 block: window pixel (23, 11) shows frame pixel (1, 0).
-    int64_t wrong = 0;
-    for (int32_t y = 10; y < 10 + kHeight * 2; y++)
-        for (int32_t x = 20; x < 20 + kWidth * 2; x++)
-            wrong += (shown[size_t(y) * w + x] & 0xFFFFFF) != (frame[size_t((y - 10) / 2) * pw + (x - 20) / 2] & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsAt(shown, frame, 20, 10, 2));
     // A new display size changes the scale: the finished frame follows,
     // rebuilt from the kept frame and clipped to the window.
     ASSERT_EQ(Call("ChangeDisplaySize", {50, 25}).error, 0);
     EXPECT_EQ(v->shownX, 40);
     EXPECT_EQ(v->shownWidth, kWidth * 4);
-    const std::vector<uint32_t> resized = WindowPixels(DisplayOf(2), &w, &h);
-    ASSERT_EQ(w, 200);
-    wrong = 0;
-    // The loops stop at the window's edges: columns 40 to 199 and rows 20 to 99 show the upper
-    // left 40 x 20 pixels of the frame.
-    for (int32_t y = 20; y < h; y++)
-        for (int32_t x = 40; x < w; x++)
-            wrong += (resized[size_t(y) * w + x] & 0xFFFFFF) != (frame[size_t((y - 20) / 4) * pw + (x - 40) / 4] & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    const Pixels resized = PixelsOfDisplay(2);
+    ASSERT_EQ(resized.width, 200);
+    ASSERT_EQ(resized.height, 100);
+    // The comparison stops at the window's edges: columns 40 to 199 and rows 20 to 99 show the
+    // upper left 40 x 20 pixels of the frame.
+    EXPECT_TRUE(ShowsAt(resized, frame, 40, 20, 4));
     ASSERT_EQ(Call("StopVideo", {1}).error, 0);
     // Selects the display from SetUp again before the fixture cleans up.
     ASSERT_EQ(Call("SelectDisplay", {1}).error, 0);
